The accessory position tests check the stored codes and the letter lookups, but they hardly cover the queries that say whether a silencer or draught stabiliser sits in a given place. The silencer test named for lookups by item and letters checks letters and no items. Please cover silencer presence, the kind of place (connecting piece or chimney) and the item lookup, including two silencers and a silencer that the repair has switched off. For the stabiliser, cover the per-item query and the switched-off state. A leftover position must not pass for a fitted accessory.

The silencer repair leaves an awkward record behind. In the project with `strand(1, 1).chimney(2)`, the test expects the rejected entry to end up with section 2, which is the value of `f_TopSchoSection()`. The checks there look at codes only. The place code goes back to 1, so the leftover record reads as connecting piece 2, and that section really exists in this project. Only the switch and the count of -1 tell a reader that nothing is fitted there.

This makes the query functions worth testing directly after the repair. `chimney/silencers.h` declares `f_ASDVorh`, `f_ASDInVerb`, `f_ASDInScho` and `f_ASDOfItem`, and the middle two are documented as requiring that a silencer is present. If one of them read the position and ignored the switch, the present code checks would still pass. After the repair I therefore expect false from the three yes/no queries and -1 from `f_ASDOfItem(35)`. Item 35 is the one to ask about, because the stabiliser test already establishes that connecting pieces are numbered on from 33, so section 2 is item 35.

The kind of place deserves its own small table. The header says that the place code modulo 10 decides: 1 is a connecting piece and 2 is the top of the chimney. Testing places 1 and 2 alone would also accept a plain equality comparison, so the table adds 11 and 12. For place 11 the expected answers are true from `f_ASDInVerb(1)` and false from `f_ASDInScho(1)`, and for place 12 they are reversed. Each row then sets `ASDVorh.Code` to 1 without touching the position and expects false from both, which separates the effect of the switch from the effect of the place.

`LookupsByItemAndLetters` begins with place 2 and section 0 and goes straight to a letter lookup. The item half of its name belongs in the same test, so I put the item checks before that setup and do not create another test with a similar name. With `silencer_at(1, 2)`, item 35 must give silencer 1 and item 34 must give -1. The second answer matters because a lookup that returned 1 for any connecting piece would pass the first check alone.

`f_ASDOfItem` is documented to return the last silencer in an item, and a single silencer cannot show that. I copy entry 1 to entry 2 and set the count to 2, so item 35 must now give 2. Moving the second entry to section 1 must then give 1 for item 35 and 2 for item 34. This relies on `ASD` having room for at least two entries, which the header's range up to `ASDAnzahl` strongly suggests. The later `silencer_at(2, 0)` call sets the count back to 1, so the letter checks start from the same switch, count and position as before.

There is one more way to confuse the numbers: chimney section 2 and connecting piece 2 share the section number. With `silencer_at(2, 2)`, item 35 must give -1. I do not assert which item the chimney silencer belongs to, because the header describes it only as the top chimney section and the tests here do not establish its item number.

For the stabiliser, the test already expects `f_NLVItem()` to be 35 for place 1 and section 2. `f_NLVInItem` must agree, so 35 is true and 34 is false. Setting `NLVVorh.Code` to 1 with the same position must turn the results into -1 and false. The next `stabiliser_at(2, 1)` call switches the stabiliser on again, so the existing length of 8.0 is still measured with an active stabiliser. Item 34 must then be false, since section 1 is now a chimney section.

All of this stays within the test code. I considered checking the item queries in the stabiliser's repair table as well, but there the rejected entry goes back to fixed codes, and the switched-off case is already pinned more directly by the item test. The opening comment mentions only letter lookups, so it has to name the kind and item lookups too.

@@ -1,5 +1,5 @@
 // Draught stabiliser and silencer: where they can sit, the repair of a
-// position the topology no longer has, and the letter lookups.
+// position the topology no longer has, and the lookups by kind, item and letters.
 #include "chimney/draught_stabiliser.h"
 #include "chimney/silencers.h"
 
@@ -195,6 +195,12 @@
     // chimney section, which is 2 in this project.
     EXPECT_EQ(k.ASD[1].EinbauAbsNr.Code, f_TopSchoSection());
     EXPECT_EQ(k.ASD[1].EinbauAbsNr.Code, 2);
+    // Place 1 with section 2 reads like the last connecting piece, item 35. The silencer is
+    // switched off, so no query may report it there.
+    EXPECT_FALSE(f_ASDVorh());
+    EXPECT_FALSE(f_ASDInVerb(1));
+    EXPECT_FALSE(f_ASDInScho(1));
+    EXPECT_EQ(f_ASDOfItem(35), -1);
 
     silencer_at(1, 2); // the last section that exists stays
     f_CheckASDPosition();
@@ -205,10 +211,45 @@
     EXPECT_EQ(k.ASD[1].EinbauAbsNr.Code, 7);
 }
 
+TEST(SilencerPosition, KindFollowsTheLastDigitOfThePlace)
+{
+    ProjectBuilder b;
+    b.strand(1, 1).chimney(2).finish();
+    struct Case {
+        std::int32_t place;
+        bool inVerb, inScho;
+    };
+    for (const Case c : {Case{1, true, false}, Case{11, true, false}, Case{2, false, true},
+                         Case{12, false, true}}) {
+        silencer_at(c.place, 1);
+        EXPECT_TRUE(f_ASDVorh()) << c.place;
+        EXPECT_EQ(f_ASDInVerb(1), c.inVerb) << c.place;
+        EXPECT_EQ(f_ASDInScho(1), c.inScho) << c.place;
+        // The same position with the switch off counts for neither kind.
+        EDaten.KonzepE.ASDVorh.Code = 1;
+        EXPECT_FALSE(f_ASDInVerb(1)) << c.place;
+        EXPECT_FALSE(f_ASDInScho(1)) << c.place;
+    }
+}
+
 TEST(SilencerPosition, LookupsByItemAndLetters)
 {
     ProjectBuilder b;
     b.strand(1, 1).chimney(2).extension().finish();
+    silencer_at(1, 2);
+    EXPECT_EQ(f_ASDOfItem(35), 1); // connecting pieces are numbered on from 33
+    EXPECT_EQ(f_ASDOfItem(34), -1);
+    // With two silencers in one item the last one is reported.
+    TKonzepE& k = EDaten.KonzepE;
+    k.ASDAnzahl.Code = 2;
+    k.ASD[2] = k.ASD[1];
+    EXPECT_EQ(f_ASDOfItem(35), 2);
+    k.ASD[2].EinbauAbsNr.Code = 1;
+    EXPECT_EQ(f_ASDOfItem(35), 1);
+    EXPECT_EQ(f_ASDOfItem(34), 2);
+    silencer_at(2, 2);
+    EXPECT_EQ(f_ASDOfItem(35), -1); // the chimney, not connecting piece 2
+
     silencer_at(2, 0);
     // Section 0 at place 2 is found under the extension's letter and comes back as 33, not as the
     // stored 0.
@@ -312,8 +353,14 @@
     // Connecting pieces are numbered on from 33, so section 2 is item 35. Its length of 2.5 comes
     // from the first connecting-piece geometry.
     EXPECT_EQ(f_NLVItem(), 35);
+    EXPECT_TRUE(f_NLVInItem(35));
+    EXPECT_FALSE(f_NLVInItem(34));
+    EDaten.KonzepE.NLVVorh.Code = 1; // the position stays, the stabiliser is off
+    EXPECT_EQ(f_NLVItem(), -1);
+    EXPECT_FALSE(f_NLVInItem(35));
     stabiliser_at(2, 1);
     EXPECT_EQ(f_NLVItemLength(), 8.0);
+    EXPECT_FALSE(f_NLVInItem(34)); // the chimney, not connecting piece 1
     stabiliser_at(1, 2);
     // The position is the one that gave 2.5 above; with the connecting pieces switched off it has
     // no item to measure and the length is 0.
